The grid tests leave some edge cases of undo unchecked. After stones are cleared by hand, they check how many moves can be undone but not which stone comes back. After a reset, they do not ask for an undo at all. Please cover undo after clearing the latest and a middle stone, undo until nothing is left, and undo after a reset, because a wrong stone there would corrupt the computer's board.

The check just above the place for the new test ends with `UndoableTiles()` being 1 and never calls `Undo()`. The reset test likewise stops at an empty `Moves(X)`, an `UndoableTiles()` of 0 and a `Width()` of 4. In the header, `UndoableTiles()` is just the size of the list of used tiles. A count therefore shows that one entry is gone, but not that the right entry is gone, and this is the gap I want to close.

Take X at (0, 0), O at (1, 1), X at (2, 2) and O at (0, 2), and then clear (0, 2) and (1, 1). If clearing dropped the newest entry instead of the matching one, the list would hold (0, 0) and (1, 1). The count would still be 2, so a check on the count alone would pass. With the new test the first `Undo()` must give X at (2, 2) and the second X at (0, 0), so the faulty list fails on the first coordinate. The two clears also differ in kind: one removes the latest placement, while the other removes an entry between two that stay.

I considered adding one `UndoPreview()` call after a clear, which would be shorter. That would pin only the top of the history, though, and an error deeper down would go unnoticed. Taking back both remaining stones checks their order and also leads to the next edge case, a history that has been used up by undoing. There I expect `Undo()` to answer an empty optional, `UndoableTiles()` to be 0 and `GetEmptyTiles()` to hold all 9 cells. I loop over the two expected cells instead of looping until `Undo()` returns nothing, because a broken `Undo()` could otherwise keep the test running forever. `ASSERT_TRUE` on the optional comes before each dereference.

For the reset I extend the existing test, since the grid there is already in the state I need. After `Reset()` both `UndoPreview()` and `Undo()` should be empty. Then O goes to (0, 1), and `Undo()` must return exactly that tile with its type still O. This shows that the history starts afresh and works again, which the count of 0 alone does not show. The header says that pointers to tiles stay valid only until the next `NewGrid` or `Reset`, so the moment after a reset deserves a direct check.

I leave out undo of an overwritten cell. What should happen to the move list of the first owner is a separate question, and I do not want to settle it by accident here. The engine itself needs no change: `Undo()` already returns an optional, and the expectations follow from a history kept in placement order. No new include is needed either, because the engine's header already brings in `<optional>`.

@@ -122,6 +122,34 @@
     EXPECT_EQ(grid.UndoableTiles(), 1);
 }
 
+// Undo follows the stones still on the grid. A stone cleared by hand is passed over, whether it was
+// the latest placement, like O at (0, 2), or lay between two others, like O at (1, 1). The count
+// alone would not show that the wrong entry had been dropped.
+TEST(GameEngineTest, UndoPassesOverClearedStones) {
+    GameEngine grid;
+    grid.NewGrid(3, 3);
+    grid.SetGrid(0, 0, X);
+    grid.SetGrid(1, 1, O);
+    grid.SetGrid(2, 2, X);
+    grid.SetGrid(0, 2, O);
+    grid.SetGrid(0, 2, Tile::TYPE_NONE);
+    grid.SetGrid(1, 1, Tile::TYPE_NONE);
+    EXPECT_EQ(grid.UndoableTiles(), 2);
+
+    const Cells newestFirst = {{2, 2}, {0, 0}};
+    for (const auto& [x, y] : newestFirst) {
+        std::optional<Tile> undone = grid.Undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->x, x);
+        EXPECT_EQ(undone->y, y);
+        EXPECT_EQ(undone->type, X);
+    }
+    // A history used up by undoing answers like one that never held a stone.
+    EXPECT_FALSE(grid.Undo().has_value());
+    EXPECT_EQ(grid.UndoableTiles(), 0);
+    EXPECT_EQ(grid.GetEmptyTiles().size(), 9u);
+}
+
 TEST(GameEngineTest, UndoTakesBackTheLastPlacement) {
     GameEngine grid;
     grid.NewGrid(3, 3);
@@ -163,6 +191,15 @@
     EXPECT_TRUE(grid.Moves(X).empty());
     EXPECT_EQ(grid.UndoableTiles(), 0);
     EXPECT_EQ(grid.Width(), 4);
+    // A stone from before the reset cannot be taken back, but the next one placed can.
+    EXPECT_FALSE(grid.UndoPreview().has_value());
+    EXPECT_FALSE(grid.Undo().has_value());
+    grid.SetGrid(0, 1, O);
+    std::optional<Tile> undone = grid.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->x, 0);
+    EXPECT_EQ(undone->y, 1);
+    EXPECT_EQ(undone->type, O);
 }
 
 // The grid is stored by columns, grid[x][y], and the rotation turns it into rows that start with
